The replay summary of the ecoCollection fuzz target says nothing about inputs that end in the engine's fatal-error path, so a corpus file that is refused leaves no trace. The summary should also report how many runs ended that way, separating those that failed before the forest was read from those that failed afterwards.

`LLVMFuzzerTestOneInput` calls `fzRunSurvivingFatalErrors` and drops its result. That function returns false when the body ended in the fatal-error path, and this is a direct sign of such a run. `fzReplaySummary` prints just `g_read` and `g_trees`, so someone going by the summary cannot tell a refused file from one that was never run, unless they count the inputs themselves.

A single total of fatal errors would be the smallest answer, but it mixes two different outcomes. A fatal error while reading damaged bytes is ordinary refusal. One that comes later, while the forest is being fixed up or queried, means that the reader accepted something the later steps could not handle, which deserves a closer look. I could keep a stage variable and set it throughout the body, but `g_read` can already serve as the marker: I take its value before the run and compare it when the harness reports a fatal error. This relies on the body incrementing `g_read` once, directly after the collection is read, which is probably so but has to be checked.

Take three inputs: one is fatal during reading, one is read and gives 12 trees, and one is read but fatal before any tree is visited. Today the summary is "forests read: 2, trees visited: 12", and neither failure shows. With the new counters the same line is followed by "fatal errors: 1 before a forest was read, 1 after". For a corpus without fatal errors the second line shows two zeros, which is a useful statement in itself.

The existing summary line keeps its exact text, and the new information goes on a line of its own, so a script that searches for the old line still finds it. A script that takes only the last line of output would notice the difference. The target still returns 0 for every input, because a fatal error on bad input is a handled outcome and not a finding. A replay check should cover one input for each of the two counters, as well as a clean one that leaves both at 0.

@@ -25,6 +25,9 @@
 
 int g_read = 0;
 int g_trees = 0;
+// Runs that ended in the engine's fatal-error path: before the collection had read its bytes, and after.
+int g_fatalReading = 0;
+int g_fatalAfterReading = 0;
 
 struct Count : ecoVisitor {
   bool Visit(const mlVector3D&, int, float) override {
@@ -73,8 +76,19 @@
     return true;
   }();
   (void)started;
-  fzRunSurvivingFatalErrors(fzEcoCollection_Body, data, size);
+  // The body counts a forest once it is read, so an unchanged count places the fatal error before that.
+  const int readBefore = g_read;
+  if (!fzRunSurvivingFatalErrors(fzEcoCollection_Body, data, size)) {
+    if (g_read == readBefore) {
+      ++g_fatalReading;
+    } else {
+      ++g_fatalAfterReading;
+    }
+  }
   return 0;
 }
 
-extern "C" void fzReplaySummary() { std::printf("forests read: %d, trees visited: %d\n", g_read, g_trees); }
+extern "C" void fzReplaySummary() {
+  std::printf("forests read: %d, trees visited: %d\n", g_read, g_trees);
+  std::printf("fatal errors: %d before a forest was read, %d after\n", g_fatalReading, g_fatalAfterReading);
+}
